Several page and printing tests handle a failed precondition badly. If a template gives no main grid, the check fails inside a helper, or is missing, and the test can go on to use a null pointer. An unset HOME, a PDF file question beyond the two prepared answers, or a bill that prints no text also ends in undefined behaviour. When pdfinfo cannot run, its error text is lost. Each of these cases should end as an ordinary failed test that points to the cause, so that one fault does not take down the whole test run. What the tests expect stays the same.

The weakness starts in `Load`. It reads the template, takes `MainGrid()` and checks it with `ASSERT_NE(g, nullptr)`, then checks that `VisibleRows` is 10. A fatal googletest assertion only returns from the function it stands in. So when the grid is missing, `Load` records a failure and returns, but the test that called it continues. The tests that call `Load` probably use the grid straight away, so the recorded failure is followed by a null dereference that kills the process before the remaining tests run.

The preview test for the whole detail list is worse off, because it calls `view.MainGrid()->UpdateVisibleRange()` with no check at all. The test for the detail list on one sheet does check its grid in the test body, so it stops correctly, but it does not check how many rows the grid shows. Three places therefore prepare the same grid with three different levels of care. I want one helper, `ReadyGrid`, that returns a usable grid or ends the test.

The usual googletest answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and a caller that forgets it gets the old behaviour back without any warning. An exception thrown from the helper leaves the test body by itself, and by default googletest catches it and reports the test as failed with the exception's text. The code under test already raises exceptions such as `EPrintCancelled`, so this is nothing foreign here. Unwinding also restores an overridden printer through the destructor of `TPrinterOverride`. The cost is that a run with exception catching switched off still stops, which is what someone choosing that option for a debugger wants.

Take a template whose grid is not created, so that `MainGrid()` returns `nullptr`. Under the present lines the preview test calls a member function on a null pointer. Under the new lines `ReadyGrid(view, 10)` throws "the template gave no main grid" and the test ends there. If the grid exists but shows 9 rows, the message becomes "the main grid shows 9 rows, not 10". In `Load` that case is a failed `ASSERT_EQ` today, and the caller continues with a grid of the wrong size.

Passing 10 is right for the two report tests as well. The preview test says in its own comment that 3 rows of 10 are shown, and its grid is 200 pixels high with rows of 20 pixels. The one-sheet test expects `Small_UpHeight()` to be -600 for 40 records, which at 20 pixels a row means the 30 records that do not fit. Both tests therefore already depend on the number 10, and the helper only states it before they rely on it.

The PDF test has two hazards of its own. It builds a `std::string` directly from `std::getenv("HOME")`, which is undefined when the variable is not set. Here the code is in the test body, so a plain `ASSERT_NE` on the pointer is enough. I considered writing the PDF into a temporary folder instead, but the printer offers the last chosen folder again in its dialog. I would rather not change which folder that is for the sake of a missing check.

The second hazard is the `FileDialog` hook, which reads `answers[asked++]` without a bound, while `answers` holds two entries. If printing asked a third time, `asked` would be 2 and the hook would read past the end of the vector. With the new lines, any question past the prepared answers gets an empty answer. The hook then returns false, which means a cancelled dialog. `asked` still goes up for each question, so the checks on its value keep their meaning and can report the surplus.

`RunOutput` hides its errors in a similar way. When `popen` fails it returns an empty string, and when the shell cannot find the command, the explanation goes to standard error and is not in the returned text. I make the first case throw and redirect standard error into the captured output, so a message that includes this text shows why. The caller probably searches for one line of pdfinfo's output, and that line is still there. I do not turn the exit status into a check, because that would be a new requirement.

The bill test reads `moved[0]` after a non-fatal `EXPECT_EQ` on the page's texts, and never checks the size of `moved`. If `PrintBill(15, 25)` drew no text, the `EXPECT_EQ` would fail, the test would continue, and `moved[0]` would index an empty vector. I require one element in `moved` before it is indexed. I also move the check on `base` up to where `base` is filled, so that a fault in the first bill is reported before the second is printed.

No test can sensibly pin this down from inside the same binary, since the point is how failures look. A simple check by hand is to misspell the grid's kind in a template and see that the affected tests fail with the helper's message while the rest still run. With the program as it stands, none of the new conditions should trigger. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,30 @@
 
 int Scaled(int v, int dpi) { return v * dpi / 96; }
 
-// What a shell command writes on its standard output.
+// What a shell command writes on its standard output and standard error (the
+// shell's own message when there is no such command).
 std::string RunOutput(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run " + command);
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  pclose(p);
   return out;
+}
+
+// The main grid of a view that has read its template, with its visible range
+// set; rows: how many rows it has to show. Throws when the grid is missing or
+// shows another number: an ASSERT here would end this function alone and the
+// test would go on without its grid, an exception ends the test as failed.
+TMGrid* ReadyGrid(TViewBase& view, int rows) {
+  TMGrid* grid = view.MainGrid();
+  if (!grid) throw std::runtime_error("the template gave no main grid");
+  grid->UpdateVisibleRange();
+  if (grid->VisibleRows != rows)
+    throw std::runtime_error("the main grid shows " + std::to_string(grid->VisibleRows) + " rows, not " +
+                             std::to_string(rows));
+  return grid;
 }
 
 // ---------------------------------------------------------------- table pages
@@ -78,10 +94,7 @@
  protected:
   void Load(TCustomTable& v, const std::string& keys = "") {
     ReadText(v, PageTemplate(keys));
-    TMGrid* g = v.MainGrid();
-    ASSERT_NE(g, nullptr);
-    g->UpdateVisibleRange();
-    ASSERT_EQ(g->VisibleRows, 10);
+    ReadyGrid(v, 10);
   }
   PrinterScope printer;
 };
@@ -135,11 +148,15 @@
   if (!qt.PrintsToFile()) GTEST_SKIP() << "a printer is configured here";
   TPrinterOverride use(qt);
   TScopedUiHooks ui;
-  const std::string home = std::getenv("HOME"), pdf = home + "/view.pdf";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "the PDF file is written into the home folder";
+  const std::string pdf = std::string(home) + "/view.pdf";
   std::vector<std::string> answers = {pdf, ""};
   size_t asked = 0;
   UiHooks().FileDialog = [&](TFileDialog& d) {
-    const std::string a = answers[asked++];
+    // A question past the prepared answers is counted and cancelled.
+    const std::string a = asked < answers.size() ? answers[asked] : "";
+    ++asked;
     d.FileName = Utf8ToGbk(a);
     return !a.empty();
   };
@@ -337,13 +354,14 @@
   view.PrintBill(0, 0);
   ASSERT_EQ(printer.printer.Pages.size(), 1u);
   const std::vector<Op> base = OfKind(printer.printer.Pages[0], "TextOut");
+  ASSERT_EQ(base.size(), 1u);
   view.PrintBill(15, 25);
   ASSERT_EQ(printer.printer.Pages.size(), 1u);
   const auto& page = printer.printer.Pages[0];
   EXPECT_EQ(Texts(page), std::vector<std::string>{"B"});
   EXPECT_TRUE(OfKind(page, "Line").empty());
   const std::vector<Op> moved = OfKind(page, "TextOut");
-  ASSERT_EQ(base.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].Rect.Left - base[0].Rect.Left, 15);
   EXPECT_EQ(moved[0].Rect.Top - base[0].Rect.Top, 25);
   EXPECT_NE(moved[0].Font.Color, TColor(255));
@@ -367,9 +385,7 @@
   MakeRows(rows, 40);
   TCustomReport view;
   ReadText(view, PageTemplate());
-  TMGrid* grid = view.MainGrid();
-  ASSERT_NE(grid, nullptr);
-  grid->UpdateVisibleRange();
+  TMGrid* grid = ReadyGrid(view, 10);
   view.DetailSource.DataSet = &rows;
   view.HasDetailData = true;
   EXPECT_EQ(view.Small_UpHeight(), -600);
@@ -405,7 +421,7 @@
                      .Grid(50, 50, 250, 250, 20, {{"Width=200", "Att=1", "Field=qty"}})
                      .Cell("形状", 60, 300, 150, 330, {"BackgroundStyle=bsSolid", "BackgroundColor=255"})
                      .Text());
-  view.MainGrid()->UpdateVisibleRange();
+  ReadyGrid(view, 10);
   view.DetailSource.DataSet = &rows;
   view.HasDetailData = true;
   view.PvwSmall(true);
